The date text index tests build an index for a fixed today and call find on it, but they never exercise the static lookup, which answers for the clock's today and keeps one index for the latest format. An index left over from the previous format could return a wrong date and no test would notice.

Please cover lookup for the formats already tested, for formats that alternate between calls, and for a format whose texts outgrow the budget. Texts that no date gives should still yield 0, and the tests must not fail when midnight passes during a run.

The checks in these tests construct a KDateTextIndex from a format and a today, then ask that object. The parameterised test compares index.find(probe) with searchByWalking, and the budget test asks index.find for the long format. Both go through an object whose format and today are fixed at construction. The static lookup takes only a format and a text, and none of these checks reach it.

That matters because lookup carries a responsibility that find does not have. The header describes it as find() through one index kept for the latest format and today of the clock. So it has to decide on each call whether the kept index still fits, and a mistake there gives a plausible but wrong date. An index that is exact on its own does not protect against that.

The clearest case is one text that is valid in two formats. In the year 2024, "05-06-2024" is 20240605 under "%d-%m-%Y" and 20240506 under "%m-%d-%Y". If lookup kept the day-first index for the second call, it would answer 20240605, and the present tests would still pass. With the new test, the second expectation is year * 10000 + 506, so the stale answer fails at once. Three rounds of both formats make the index change in both directions, and not merely on the first call.

I take the year from KDateValue() and do not write a fixed one, because the search is centred on the clock's today. Any day of the current year is less than 366 days away, well inside a range of almost 40000 days each way. With the four-digit year in the text, only one date can match it, so a literal expected date is safe here. If New Year passes between reading the year and calling lookup, the date is still in range and the answer is the same.

Formats without a year need a different expectation, because the answer depends on which matching date the search meets first from today. I could call searchByWalking again, but a text with no match costs it the full 80000 formatted dates, and the probe list contains several such texts. A KDateTextIndex built for the same format and today gives the same expectation far more cheaply. GivesTheFirstDateInSearchOrder already compares such an index with the walk, so what remains to pin down is that lookup agrees with it.

The difficulty with that comparison is midnight. lookup reads the clock itself and accepts no today, so a test that reads today once and then makes many calls could compare answers from two different days. The helper therefore reads today before and after all the calls and repeats them when the two values differ. It builds the expected index only after that, for the day on which all the answers were given. The retry ends as soon as one round of calls fits within a single day.

The order of the calls has to be preserved as well. If the helper grouped the queries by format, it would hide exactly the switching that I want to test. So it runs every lookup in the given order, stores the answers, and compares them afterwards. The expected indexes sit in a std::map keyed by format, which means two alternating formats need two comparison indexes, however often they alternate. This needs the map header, and cstddef for the std::size_t loop variable.

For the formats already in the parameter list, a second TEST_P on the same fixture is the natural place. It takes its probes from probesFor with the clock's today, so it also covers texts near both ends of the range and texts that no date gives. If midnight falls between building the probes and running them, the probes are merely counted from the previous day. The expected answers still come from the today that the helper settled on, so the comparison stays valid.

The alternating test without a year uses "%d-%m" and "%m-%d". The text "05-06" names a real day in both, while "31-12" and "29-02" name one only under the first, because there is no month 31 or 29. "02-29" is the reverse case. For "31-12" the kept index must therefore give a date on one call and 0 on the next. I keep the list to five texts because each switch of format probably rebuilds the index over the whole range.

The long format in the budget test deserves its own calls, since past the text budget an entry keeps only a hash and is checked by formatting its date again. The existing offsets 3, -5, 30000 and -38000 suit lookup too, but they have to be counted from the clock's today and not from 20240226. The search reaches 39999 days back, so -38000 from the fixed date drops out of reach once the clock is more than 1999 days past it. Counted from the clock, the offsets stay inside the range even if the day changes during the loop.

In that same test, the prefix followed by "31-02-2001" already gives 0 from find, because no date prints as 31 February. The same text through lookup has to give 0 as well, so I add that expectation beside the dates. A wrong match on a hash alone would show up as a nonzero date there.

One thing stays out of reach: lookup has no parameter for today, so a test cannot force the kept index to become outdated because the day changed. Making that possible would mean changing the class, which goes beyond adding test coverage. What these tests pin down is agreement with an index for the current day, correct answers after each change of format, and exactness for a format whose texts exceed the budget. The opening comment of the file should mention this, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * no date in range has that text. The walk alternates ten days forward and ten days back from
  * today, 4000 times. So when several dates share a text, the expected answer is the one that walk
  * meets first, and the index must match it. Further tests bound the index's memory and its count
- * of distinct texts.
+ * of distinct texts. The static lookup takes today from the clock and keeps one index between
+ * calls, so it is checked against an index built for that today, also when the format changes.
  */
 #include "core/format/KDateTextIndex.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,36 @@
     return probes;
 }
 
+// One call of the static lookup.
+struct Query {
+    std::string format;
+    std::string text;
+};
+
+// Runs the queries through lookup in their order, then compares each answer with an index built for
+// its format and the same today. GivesTheFirstDateInSearchOrder checks such an index by walking.
+void expectLookupsMatchIndex(const std::vector<Query>& queries) {
+    // A midnight during the calls would mix answers for two days, so they all run again then.
+    std::int32_t today = 0;
+    std::vector<std::int32_t> answers;
+    do {
+        today = KDateValue().value();
+        answers.clear();
+        for (const Query& query : queries)
+            answers.push_back(KDateTextIndex::lookup(query.format, query.text));
+    } while (KDateValue().value() != today);
+
+    std::map<std::string, KDateTextIndex> indexes;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& query = queries[i];
+        const KDateTextIndex& index =
+            indexes.try_emplace(query.format, query.format, today).first->second;
+        EXPECT_EQ(answers[i], index.find(query.text))
+            << "format \"" << query.format << "\" today " << today << " text \"" << query.text
+            << "\"";
+    }
+}
+
 class DateTextIndexAgainstWalking : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextIndexAgainstWalking, GivesTheFirstDateInSearchOrder) {
@@ -84,6 +117,14 @@
             EXPECT_EQ(index.find(probe), searchByWalking(format, today, probe))
                 << "format \"" << format << "\" today " << today << " text \"" << probe << "\"";
     }
+}
+
+TEST_P(DateTextIndexAgainstWalking, LookupAnswersForTheTodayOfTheClock) {
+    const std::string format = GetParam();
+    std::vector<Query> queries;
+    for (const std::string& probe : probesFor(format, KDateValue().value()))
+        queries.push_back({format, probe});
+    expectLookupsMatchIndex(queries);
 }
 
 // Formats where many dates share one text ("%Y", "%b", "%m/%y", and "day", which every date prints
@@ -109,6 +150,16 @@
     }
     // The prefix with an impossible date is a text that no date gives, so the lookup returns 0.
     EXPECT_EQ(index.find(format + "31-02-2001"), 0);
+
+    // The static lookup must stay exact for such a format too. It searches from the today of the
+    // clock, so the offsets are counted from there.
+    const std::int32_t clockToday = KDateValue().value();
+    for (int offset : {3, -5, 30000, -38000}) {
+        const std::int32_t date = daysFrom(clockToday, offset);
+        const std::string text = KDateValue(date).TextAs(longFormat);
+        EXPECT_EQ(KDateTextIndex::lookup(longFormat, text), date) << offset;
+    }
+    EXPECT_EQ(KDateTextIndex::lookup(longFormat, format + "31-02-2001"), 0);
 }
 
 TEST(KDateTextIndex, KeepsOneEntryPerDistinctText) {
@@ -119,4 +170,24 @@
     EXPECT_LT(KDateTextIndex("%d-%m-%Y", 20240226).memoryBytes(), 4u * 1024 * 1024);
 }
 
+TEST(KDateTextIndex, LookupFollowsEachChangeOfFormat) {
+    // The text is 5 June in one format and 6 May in the other, so an index left from the previous
+    // call would give the wrong date. Any day of the current year is within the search range.
+    const std::int32_t year = KDateValue().Year();
+    const std::string text = "05-06-" + std::to_string(year);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(KDateTextIndex::lookup("%d-%m-%Y", text), year * 10000 + 605) << round;
+        EXPECT_EQ(KDateTextIndex::lookup("%m-%d-%Y", text), year * 10000 + 506) << round;
+    }
+}
+
+TEST(KDateTextIndex, LookupKeepsSearchOrderWhenFormatsAlternate) {
+    // Without a year many dates share a text, and some texts name a day in only one of the formats.
+    std::vector<Query> queries;
+    for (const char* text : {"05-06", "12-01", "31-12", "29-02", "02-29"})
+        for (const char* format : {"%d-%m", "%m-%d"})
+            queries.push_back({format, text});
+    expectLookupsMatchIndex(queries);
+}
+
 } // namespace
